A pager's window size can be chosen through PagerPlace, but its title, lock label and arrows are laid out for a 420-wide window only. In a narrower window the title and label are cut off at the edges and the arrows float away from it. A long pager also spreads its dots past the screen. Titles and lock labels, including labels made through lockLabel, should follow the width of their page. Arrows should follow the window without leaving the layout, and the dots should stay within the window's width. A 420-wide pager of up to 14 pages must look exactly as it does now.

PagerPlace lets a caller choose windowSize, so a pager of any width looks supported. In practice only part of the layout honours it. The page takes place.windowSize as its own size and the stage subtracts its margins from it, but the title box is fixed at 380, the lock label at 360 with a 300-wide text inside, and both arrows sit at kArrowX, which is 242. These numbers only agree with one another when the window is 420 wide.

The old comment on kArrowX says as much: at 52 wide, the arrows span 216 to 268, beside a 420-wide window that ends at 210. So 242 is really the window's half width, plus a gap of 6, plus half an arrow. The title is the window less 40, the label is the window less 60, and the label's text is the window less 120. I can recover every fixed number as a margin, which means the design is already there and only needs to be expressed in terms of the width.

A window 300 wide shows the problem. Its edges are at 150 from the middle, while a 380-wide title reaches 190 and a 360-wide label reaches 180. HorizontalPageScroller masks its pages to the window by default, so whatever lies past 150 is cut off, and that includes the left end of the label where the padlock sits. The arrows still begin at 216, which leaves 66 units of empty space between the window and its controls.

With the margins, the same window gets a title box of 260 and a label of 240 with a text box of 180. The arrows move to 150 + 6 + 26, which is 182, so their inner edge is at 156 and the gap is 6 again. The stage needs no change, because it already follows the window.

Shrinking a box alone is not enough, since a text that fills 380 at size 34 does not fit in 260 at the same size. I therefore scale the font by the ratio of the box to the box of a 420-wide window. For the 300-wide window the title goes from 34 to about 23.3 and the label text from 24 to 14.4. The ratio is capped at 1, so a wider window gives the text more room but never larger letters. I prefer this to measuring the text, because nothing at hand here gives the width of a string, and the ratio keeps any text that fits today fitting.

The arrows need an upper bound as well as a rule. Half the layout is 270, and a window 480 wide would put the arrow's middle at 272, half off the screen. I limit the middle to 270 less a margin of 2 less 26, which is again 242. Wide windows therefore keep the arrow position they have today, where the arrow lies partly over the window, and only narrower windows pull the arrows inwards.

The dots have a related problem that depends on the number of pages. They are always 30 apart, so the row grows without limit. With 20 pages the first dot is at -285 and the last at 285, both beyond the 270 of half the layout, and a dot the player cannot see is also one that cannot be tapped to reach its page.

I limit the row to the window's width. The step becomes the smaller of 30 and the window less one dot, divided by the number of gaps. For 20 pages in a 420-wide window that is 404 / 19, about 21.3, and the row runs from -202 to 202. When the step gets small, the dots shrink to 0.6 of it, here about 12.8, so they stay separate marks and do not merge into a bar. A second row of dots would be the alternative, but the information lines start a short way below the dots and would probably collide with it.

The boundary matters for compatibility. Fourteen pages need 13 gaps of 30, which is 390 and fits in 404, so the step stays 30 and the size stays 16. Fifteen pages need 420, so their step falls to about 28.9 while the dots keep their size of 16. Three pages still start at -30, and two still start at -15. The helper returns early for fewer than two pages, which puts a single dot at 0 and also avoids subtracting 1 from an unsigned count of 0.

For the label I have to decide where the width comes from. lockLabel is declared for other files, and the rider screen calls it directly on a pager's page, so a new parameter is not an option without touching the header. The page already carries a UIRect whose size is the window's, set before page() asks for the label. Reading the width from there keeps the signature and makes the rider screen's labels follow the window too. If the object has no UIRect, I fall back to 420, which gives the sizes used today.

The icon inside the label needs no new position. It is anchored to the label's left edge at an offset of 30, and the text box is centred with an offset of 16. When the label and the text box shrink by the same amount, the text box keeps its distance from the icon at every width.

Inside pager() the two arrow constructions differ only in name, picture and sign. Since both now need the same computed position, I build them through one small helper that takes the side as -1 or 1. The objects keep their names and are still created in the same order, previous before next. The selects and dots also stay interleaved in the loop, so the order of the parent's children does not change.

For a 420-wide window every formula gives exactly the present number: 420 - 40 is 380, 420 - 60 is 360, 420 - 120 is 300, and 210 + 6 + 26 is 242. The font ratio is a value divided by itself, so it is exactly 1. The shop passes its own place, kShopPager. If that window is narrower than 420, its title, labels and arrows change there, which is the intended effect, but the shop screen still deserves a look.

Tests should pin down both sides. A default pager of three pages should keep its title width of 380, its arrows at -242 and 242 and its dots at -30, 0 and 30. A 300-wide pager should give a 260-wide title, a 240-wide label and arrows at 182 on either side. A 480-wide one should keep its arrows at 242. A 20-page pager should have every dot inside the window's width, and lockLabel called directly on a narrow page should give the same width as the label page() makes.

@@ -21,17 +21,75 @@
 #include "scenes/SceneKit.h"
 #include "shops/PageScroller.h"
 
+#include <algorithm>
+
 namespace bullride::menu {
 
 namespace {
-// The arrows are centred this far from the middle. At 52 wide they span 216 to 268, beside a
-// 420-wide window that ends at 210 and inside the 270 of half the layout.
-constexpr float kArrowX = 242;
+// The window width the font sizes are chosen for; narrower windows get smaller letters.
+constexpr float kDesignWidth = 420;
+// What the window's width leaves free, both sides together, around the title, the lock label and
+// the text inside the lock label. A 420-wide window gives them 380, 360 and 300.
+constexpr float kTitleMargins = 40;
+constexpr float kLabelMargins = 60;
+constexpr float kLabelTextMargins = 120;
+constexpr float kArrowWidth = 52;
+// Between the window's edge and the arrow, and between the arrow and the layout's edge.
+constexpr float kArrowGap = 6;
+constexpr float kArrowEdge = 2;
 constexpr float kDotStep = 30;
+constexpr float kDotSize = 16;
+// The most of a step that a dot may fill, so that crowded dots stay apart.
+constexpr float kDotShare = 0.6f;
 constexpr float kLineStep = 34;
 const Colour kArrow{0.10f, 0.07f, 0.05f, 0.75f};
 const Colour kLabel{0.05f, 0.03f, 0.02f, 0.85f};
 const Colour kMuted{0.85f, 0.80f, 0.72f, 1};
+
+// The font size for a text box that is the window less `margins` wide. It shrinks with the box, so
+// a text that fits at kDesignWidth fits in a narrower window too, and it never grows.
+float fittedFont(float fontSize, float windowWidth, float margins) {
+    return fontSize * std::min(1.0f, (windowWidth - margins) / (kDesignWidth - margins));
+}
+
+// How far from the middle the arrows are centred: just outside the window, but never so far that
+// they leave the layout. A 420-wide window ends at 210 and gives 242, which is also the limit, so
+// a wider window has the arrows partly over it.
+float arrowX(float windowWidth) {
+    const float beside = windowWidth / 2 + kArrowGap + kArrowWidth / 2;
+    const float outermost = kit::kLayoutWidth / 2 - kArrowEdge - kArrowWidth / 2;
+    return std::min(beside, outermost);
+}
+
+// One of the pager's arrows; side is -1 for the left one and 1 for the right one.
+UIButton* arrow(Build& b, GameObject& parent, const std::string& name, const std::string& picture,
+                float side, const PagerPlace& place) {
+    return kit::iconButton(b.e, parent, name, "", picture, kCentre,
+                           {side * arrowX(place.windowSize.x), place.windowPos.y},
+                           {kArrowWidth, 110}, kArrow)
+        .get<UIButton>();
+}
+
+// Where the pagination dots lie: the first one's x, the way from one to the next, and their side.
+struct DotRow {
+    float first = 0;
+    float step = kDotStep;
+    float size = kDotSize;
+};
+
+// Centres the row and keeps it within the window's width. Three pages start at -30 and give -30, 0
+// and 30, two give -15 and 15. From 15 pages on, a 420-wide window brings the dots closer
+// together, and makes them smaller once they would nearly touch.
+DotRow dotRow(std::size_t pageCount, float windowWidth) {
+    DotRow row;
+    if (pageCount < 2)
+        return row;
+    const float gaps = static_cast<float>(pageCount - 1);
+    row.step = std::min(kDotStep, (windowWidth - kDotSize) / gaps);
+    row.size = std::min(kDotSize, row.step * kDotShare);
+    row.first = -row.step * gaps / 2.0f;
+    return row;
+}
 
 // Adds the page's stage and label to out, while pager() adds the returned page, so one call per
 // page keeps those lists in step.
@@ -40,7 +98,9 @@
     GameObject& p = b.e.create(name, {}, &content);
     p.add<UIRect>()->size = place.windowSize;
     p.add<UIImage>()->picture = shows.picture;
-    kit::text(b.e, p, name + "Title", shows.title, kTop, {0, -38}, {380, 50}, 34, kCream);
+    kit::text(b.e, p, name + "Title", shows.title, kTop, {0, -38},
+              {place.windowSize.x - kTitleMargins, 50},
+              fittedFont(34, place.windowSize.x, kTitleMargins), kCream);
     GameObject& stage = b.e.create(name + "Stage", {}, &p);
     auto* stageRect = stage.add<UIRect>();
     stageRect->anchoredPosition = {0, -22};
@@ -103,10 +163,16 @@
 // has to store it in the page's PageInformations, as page() does.
 GameObject& lockLabel(Build& b, GameObject& page, const std::string& name, const std::string& text,
                       float fromBottom) {
-    GameObject& label = kit::panel(b.e, page, name, kBottom, {0, fromBottom}, {360, 50}, kLabel,
+    // A pager's page is as wide as its window, so the label follows the window through it.
+    const auto* rect = page.get<UIRect>();
+    const float pageWidth = rect ? rect->size.x : kDesignWidth;
+    GameObject& label = kit::panel(b.e, page, name, kBottom, {0, fromBottom},
+                                   {pageWidth - kLabelMargins, 50}, kLabel,
                                    makePicture("RoundPanel"));
     kit::icon(b.e, label, name + "Icon", "IconLock", {0, 0.5f}, {30, 0}, 34);
-    kit::text(b.e, label, name + "Text", text, kCentre, {16, 0}, {300, 44}, 24, kGold);
+    kit::text(b.e, label, name + "Text", text, kCentre, {16, 0},
+              {pageWidth - kLabelTextMargins, 44}, fittedFont(24, pageWidth, kLabelTextMargins),
+              kGold);
     return label;
 }
 
@@ -128,9 +194,7 @@
     scroller->show_Information = informationLines > 0;
     out.scroller = scroller;
 
-    // Centres the row of dots: three pages start at -30 and give -30, 0 and 30, two give -15 and
-    // 15.
-    const float firstDot = -kDotStep * static_cast<float>(pages.size() - 1) / 2.0f;
+    const DotRow dots = dotRow(pages.size(), place.windowSize.x);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string n = name + "Page" + std::to_string(i);
         out.pages.push_back(&page(b, content, n, pages[i], place, out));
@@ -142,21 +206,16 @@
                                                    "IconPlay", kCentre, {0, place.selectY},
                                                    {320, 96}, kGreen, 38));
         GameObject& dot = kit::panel(b.e, parent, n + "Dot", kCentre,
-                                     {firstDot + kDotStep * static_cast<float>(i), place.dotsY},
-                                     {16, 16}, kGold, makePicture("RoundPanel"));
+                                     {dots.first + dots.step * static_cast<float>(i), place.dotsY},
+                                     {dots.size, dots.size}, kGold, makePicture("RoundPanel"));
         scroller->pagination.push_back(dot.add<UIToggle>());
     }
     // Assigned after the loop, when both lists are complete and in page order.
     scroller->pages = out.pages;
     scroller->buttons = out.selects;
 
-    scroller->previousButton =
-        kit::iconButton(b.e, parent, name + "PreviousButton", "", "IconLeft", kCentre,
-                        {-kArrowX, place.windowPos.y}, {52, 110}, kArrow)
-            .get<UIButton>();
-    scroller->nextButton = kit::iconButton(b.e, parent, name + "NextButton", "", "IconRight",
-                                           kCentre, {kArrowX, place.windowPos.y}, {52, 110}, kArrow)
-                               .get<UIButton>();
+    scroller->previousButton = arrow(b, parent, name + "PreviousButton", "IconLeft", -1, place);
+    scroller->nextButton = arrow(b, parent, name + "NextButton", "IconRight", 1, place);
     // The lines start empty and step down by 34: with the default place, two lines lie at -244 and
     // -278. The first is larger and brighter.
     for (int line = 0; line < informationLines; ++line)
